The tests for the "Adjust Position" dialog check the Cancel flag after Done, after Cancel and after a close by the frame, always on a dialog that the test builds and shows itself. Nothing presses Escape, and nothing runs the dialog modally, which is what ShowModal offers its callers.

Please cover both. Escape should raise the flag, leave the stored choice alone and close the dialog. A modal run should end on Done, Cancel and Escape with the right flag and choice in the model. A dialog left open in such a run should fail the test instead of hanging it.

The comment at the top of the file states the present scope: the Cancel flag after Done, Cancel and a close by the frame. A user has a fourth way out, because QDialog turns the Escape key into a call to reject(). The class overrides both closeEvent and reject, so the frame and the key enter it through different functions. A close by the frame therefore does not prove that Escape behaves, and I want a case that goes in through the key.

The second gap is ShowModal. The tests build frmAdjust directly and call show(), whereas ShowModal is the static entry point that takes the model and is probably what the editor calls. A modal run has a property that a plain show() lacks: it returns only when the dialog is hidden. A button that set the flag correctly but left the dialog open would block the caller, so the end of the run deserves its own check.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it is protected in frmAdjust, so I would need a cast to QDialog, and the mapping from key to reject() would stay untested. QTest::keyClick would also work, but it needs the Qt Test library, and I do not want to assume that this target links it. QKeyEvent and QApplication come from the modules that a widget test uses anyway.

The Escape block has to avoid passing on an old value. The Cancel block before it leaves model.Cancel true, so pressing Escape straight away and expecting true would prove nothing. I use the same approach as the frame block: click Done, assert that the flag is false, and show the dialog again. Then I choose index 1 and press Escape. The model holds current 0 and Cancel false just before the key, and it must hold current 0 and Cancel true after it. Under the present lines this sequence is never run, so a reject() that forgot the flag would go unnoticed here.

A modal run blocks the test function, so something inside its event loop has to act on the dialog. A zero-length single-shot QTimer does this: it is started before ShowModal and fires once the loop turns, when QApplication::activeModalWidget() gives the open dialog. I make the timer a local object instead of using the static QTimer::singleShot. The lambda captures locals by reference, and if ShowModal ever returned without running a loop, a pending static shot could fire later and touch dead variables. A local timer is destroyed together with them.

The helper also has to cope with a failing dialog. After the action it records whether the dialog is hidden, and it closes the dialog only if it is still visible. That condition matters, because close() on a dialog that Done has already hidden would still deliver a close event and raise Cancel again, which would spoil the result being checked. With the condition in place, a button that fails to close the dialog makes RunModal return false, and the run still ends.

The action is a plain function pointer. The lambdas for the buttons capture nothing and PressEscape already has the right signature, so std::function would bring in a header without any gain. The same PressEscape then serves both the shown dialog and the modal run.

The modal test starts from Filled(), whose current is 2. Choosing index 1 and clicking Done must leave current 1 and Cancel false. The next run chooses index 0 and clicks Cancel, which must leave current 1 and raise Cancel. For the Escape run I set model.Cancel to false by hand first, since the preceding run left it true, and I expect true afterwards with current still 1. Each run also has to report that the action itself closed the dialog.

These expectations rest on the documented contract of the class: Done stores the current entry and clears Cancel, while Cancel and closing the window raise it. The one inference is that the reject() override exists so that Escape counts as a cancel too. That is very probably its purpose, and it is the behaviour worth pinning down. The existing blocks keep their checks, and the comment at the top needs to mention Escape and the modal run so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The "Adjust Position" dialog over its model: what it shows, its layout below the
-// explanation, and the Cancel flag after Done, Cancel and a close by the frame.
+// explanation, and the Cancel flag after Done, Cancel, Escape and a close by the frame. The
+// buttons and Escape are also tried in a modal run, which they must end.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "support/TestSupport.h"
 #include "ui/allocation/frmAdjust.h"
@@ -23,6 +26,31 @@
     m.positions = {"4 - Roll Again", "5 - Heat Sink", "6 - Medium Laser"};
     m.current = 2;
     return m;
+}
+
+// Sends the dialog the key itself, so that the way from Escape to the flag is tested as well.
+void PressEscape(frmAdjust& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Runs ShowModal and hands the open dialog to `act`. True when `act` closed the dialog; one that
+// it leaves open is closed here, so that the test fails instead of hanging.
+bool RunModal(AdjustPositionModel& model, void (*act)(frmAdjust&)) {
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<frmAdjust*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        act(*dialog);
+        closed = !dialog->isVisible();
+        // Not after a close by `act`: a second close would raise the Cancel flag again.
+        if (!closed) dialog->close();
+    });
+    timer.start(0);
+    frmAdjust::ShowModal(model);
+    return closed;
 }
 
 }  // namespace
@@ -76,6 +104,19 @@
     {
         frmAdjust dialog(model);
         dialog.show();
+        // Done clears the flag the Cancel block left raised, so Escape is seen to raise it.
+        dialog.cmdDone()->click();
+        ASSERT_FALSE(model.Cancel);
+        dialog.show();
+        dialog.cmboPos()->setCurrentIndex(1);
+        PressEscape(dialog);
+        EXPECT_TRUE(model.Cancel);
+        EXPECT_EQ(model.current, 0) << "Escape leaves the choice as it was";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        frmAdjust dialog(model);
+        dialog.show();
         // Done clears the flag first, so the close below is seen to raise it again rather than
         // leave an earlier value.
         dialog.cmdDone()->click();
@@ -86,3 +127,26 @@
         EXPECT_TRUE(model.Cancel);
     }
 }
+
+TEST(FrmAdjust, AModalRunEndsWithEitherButtonAndWithEscape) {
+    AdjustPositionModel model = Filled();
+    const bool doneEnds = RunModal(model, [](frmAdjust& dialog) {
+        dialog.cmboPos()->setCurrentIndex(1);
+        dialog.cmdDone()->click();
+    });
+    EXPECT_TRUE(doneEnds);
+    EXPECT_FALSE(model.Cancel);
+    EXPECT_EQ(model.current, 1);
+    const bool cancelEnds = RunModal(model, [](frmAdjust& dialog) {
+        dialog.cmboPos()->setCurrentIndex(0);
+        dialog.cmdCancel()->click();
+    });
+    EXPECT_TRUE(cancelEnds);
+    EXPECT_TRUE(model.Cancel);
+    EXPECT_EQ(model.current, 1);
+    // Lowered by hand, so that the value left by the Cancel run cannot pass for Escape's.
+    model.Cancel = false;
+    EXPECT_TRUE(RunModal(model, PressEscape));
+    EXPECT_TRUE(model.Cancel);
+    EXPECT_EQ(model.current, 1);
+}
